The profiler pane tests leave holes in the statement sequences they check. After Stop, the second statement is never compared. After Clear and Resume, the statement between the two checked ones is skipped, so a wrong resume command would pass. The code box test ignores the first two statements of a run and what Start sends for typed code. No test covers an interpreter that stays off after Start. Please have these sequences compared in full, cover the refused Start, and check that Stop reports its loading page, so such regressions are caught.

The tests compare what the pane sends by picking entries out of `commands.sent` by position. For Stop they require four statements and then look at entries 0, 2 and 3. Entry 1 is never compared, so any text there satisfies the test. The later wait for `ProfilerOn()` to become false suggests that entry 1 is the status request, but nothing says so directly.

The Clear and Resume step has a more serious hole. It checks `commands.sent.back()` and the entry at `commands.sent.size() - 3`, and the one between them is the resume command itself. Suppose `OnProfileResume` sends `profile on;###` by mistake. The last three entries are then `-profile clear;###`, `-profile on;###` and `cGetProfStatus();`. Both present checks pass. The wait passes as well, because the fake sets `on` for either `profile on;###` or `profile resume;###`. Comparing all three entries makes that input fail on the middle one.

The code box test has the same pattern. It requires four statements after the Return key but compares only the third and fourth, so the statements that switch the profiler on and ask for its status go unchecked. Further down, it types `a=1` and calls `OnProfileStart()`, but then looks only at the history of the combo box. If that Start remembered the code without running it, the present lines would still pass.

I want one helper in the fixture, `ExpectLastSent`, that compares the tail of the recorded statements with an expected list, in order. I prefer a tail comparison to a whole-vector `EXPECT_EQ` because the Clear and Resume step follows other statements in the same recording. Where the total matters, the existing size assertions of 4 stay in place, so those two steps are checked for both length and content.

Function definitions cannot be compared whole, since the tests know only how they begin. The present code handles this with `substr` in one place and `rfind` in another. The helper keeps that strictness: an expected text that starts with `cfunction ` is compared over its own length, and everything else is compared exactly. So `cfunction fn_structdisp(` and `cfunction DispProfilingFileReady()` still have to match just as far as they do today. On a mismatch the helper prints the full recording, which tells more than a single differing entry.

The other gap is in the fake interpreter, which always obeys. `ProfilerOn()` is documented as coming from the interpreter's status answer, yet no test can tell that apart from a pane that simply assumes a click worked. In every present case the click and the answer agree. I therefore add a flag to `RecordingCommands`, `refusesToStart`, false by default, under which the on and resume statements leave `on` untouched.

With the flag set, `OnProfileStart()` still sends `-profile on;###` and the status request, but the answer says off. The new test then expects `ProfilerOn()` to be false, Start to be enabled and Stop to be disabled. I leave Resume and Clear out of that check, because their state after a refused start is not something the existing tests settle. Once the flag is cleared, the next Start has to lead to the usual running state, with Stop as the only enabled button among the seven that `Enabled()` reports.

A check that something stays false needs a point in time at which the answer has certainly arrived. Waiting for a fixed delay would be slow and fragile, and `qWaitFor` on a condition that already holds returns at once. The fake probably delivers its answers as queued calls on `qApp`, so a marker call queued on the same object afterwards runs behind them. `AnswersDelivered` does exactly that. Its flag lives in a `shared_ptr`, so a call that is still pending after a timeout never writes to a dead stack variable.

The same helper has a second use in `TearDown`. The code box test ends right after its third Start, with no wait, so answers can still be queued when the pane is destroyed. With another test in the suite, such a leftover callback could run inside the next test. I do not want the result to depend on how the pane guards its callbacks or on the order of the tests, so the fixture delivers everything that is outstanding while its members still exist.

For Stop I also want the page announced. The present test reads `Kestrune_Prof.html` from the private folder and finds the loading text, which shows that the file exists but not that this pane reported it. `pageShown` is declared for precisely this moment, so a `QSignalSpy` created before `OnProfileStop()` can require at least one emission. I do not pin an exact count, since the signal's description does not promise one. Right after the call I also expect `ProfilerOn()` to be still true, because the answer to the new status request has not been processed yet.

In the code box test, the end of the run deserves one direct check. After `ProfilerFunctionProfilingEnded()` the fake can report off only if the pane has sent `profile off;###`, so I clear the recording first and look for that statement afterwards. I search for it instead of fixing its position, as the rest of that sequence is not this test's concern. I also check the history straight after `X=SVD(1)`: it must still hold the single entry `x=svd(1)`, which locates a duplicate at the step that causes it.

Everything stays within the test code and needs only `QSignalSpy`, `<algorithm>` and `<memory>` as further includes. `QSignalSpy` belongs to the same Qt Test library that already provides `qWaitFor`. The pane's behaviour is not touched, and each expectation follows either from a check that already holds or from what the pane's interface states. The one assumption I still have to confirm is the queued delivery of the fake's answers, because `AnswersDelivered` relies on that order.

@@ -6,9 +6,13 @@
 #include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolBar>
+
+#include <algorithm>
+#include <memory>
 
 
 #include "controls/cwebview.h"
@@ -24,12 +28,13 @@
 public:
     std::vector<std::string> sent;  // "+" echoed, "-" silent, "c" collected
     bool on = false;
+    bool refusesToStart = false;  // on and resume leave the profiler as it is
     QTemporaryDir folder;
 
     bool QueueCommand(const std::string& text, bool echo) override
     {
         sent.push_back((echo ? "+" : "-") + text);
-        if (text == "profile on;###" || text == "profile resume;###")
+        if (!refusesToStart && (text == "profile on;###" || text == "profile resume;###"))
             on = true;
         if (text == "profile off;###")
             on = false;
@@ -64,6 +69,30 @@
             states.push_back(Action(name)->isEnabled());
         return states;
     }
+    // The last statements sent are these, in order. A function definition is
+    // compared by its head, as far as expected gives it.
+    void ExpectLastSent(const std::vector<std::string>& expected) const
+    {
+        const std::vector<std::string>& sent = commands.sent;
+        ASSERT_GE(sent.size(), expected.size()) << ::testing::PrintToString(sent);
+        const std::size_t first = sent.size() - expected.size();
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const bool head = expected[i].rfind("cfunction ", 0) == 0;
+            EXPECT_EQ(sent[first + i].substr(0, head ? expected[i].size() : std::string::npos), expected[i])
+                << ::testing::PrintToString(sent);
+        }
+    }
+    // Lets the answers queued so far reach the pane: queued calls on qApp
+    // keep their order, so this one runs behind them.
+    bool AnswersDelivered() const
+    {
+        const auto reached = std::make_shared<bool>(false);
+        QMetaObject::invokeMethod(qApp, [reached] { *reached = true; }, Qt::QueuedConnection);
+        return QTest::qWaitFor([&] { return *reached; }, 2000);
+    }
+    // No answer may outlive the pane it is meant for.
+    void TearDown() override { EXPECT_TRUE(AnswersDelivered()); }
+
     RecordingCommands commands;
     CSessionEvents events;
     CProfileView view{commands, events};
@@ -82,11 +111,14 @@
     EXPECT_TRUE(view.CodeBox()->isEnabled());
 
     commands.sent.clear();
+    QSignalSpy shown(&view, &CProfileView::pageShown);
     view.OnProfileStop();
     ASSERT_EQ(commands.sent.size(), 4u);
-    EXPECT_EQ(commands.sent[0], "-profile off;###");
-    EXPECT_EQ(commands.sent[2].substr(0, 24), "cfunction fn_structdisp(");
-    EXPECT_EQ(commands.sent[3].rfind("cfunction DispProfilingFileReady()", 0), 0u);
+    ExpectLastSent({"-profile off;###", "cGetProfStatus();", "cfunction fn_structdisp(",
+                    "cfunction DispProfilingFileReady()"});
+    // Still on until the interpreter has answered.
+    EXPECT_TRUE(view.ProfilerOn());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !shown.isEmpty(); }, 2000));
     QFile page(CWebView::PrivatePageUrl(QStringLiteral("Kestrune_Prof.html")).toLocalFile());
     ASSERT_TRUE(page.open(QIODevice::ReadOnly));
     EXPECT_TRUE(page.readAll().contains("Loading... Please wait"));
@@ -95,8 +127,26 @@
 
     view.OnProfileClear();
     view.OnProfileResume();
-    EXPECT_EQ(commands.sent.back(), "cGetProfStatus();");
-    EXPECT_EQ(commands.sent[commands.sent.size() - 3], "-profile clear;###");
+    ExpectLastSent({"-profile clear;###", "-profile resume;###", "cGetProfStatus();"});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view.ProfilerOn(); }, 2000));
+    EXPECT_EQ(Enabled(), (std::vector<bool>{false, true, false, false, false, false, false}));
+}
+
+TEST_F(ProfilerView, TheAnswerNotTheClickDecidesTheState)
+{
+    // The profiler stays off: Start is still offered, Stop is not.
+    commands.refusesToStart = true;
+    view.OnProfileStart();
+    ExpectLastSent({"-profile on;###", "cGetProfStatus();"});
+    ASSERT_TRUE(AnswersDelivered());
+    EXPECT_FALSE(view.ProfilerOn());
+    EXPECT_TRUE(Action("Start")->isEnabled());
+    EXPECT_FALSE(Action("Stop")->isEnabled());
+
+    // The next Start works, but counts only once it is answered.
+    commands.refusesToStart = false;
+    view.OnProfileStart();
+    EXPECT_FALSE(view.ProfilerOn());
     ASSERT_TRUE(QTest::qWaitFor([&] { return view.ProfilerOn(); }, 2000));
     EXPECT_EQ(Enabled(), (std::vector<bool>{false, true, false, false, false, false, false}));
 }
@@ -107,20 +157,28 @@
     QTest::keyClicks(edit, QStringLiteral("x=svd(1)"));
     QTest::keyClick(edit, Qt::Key_Return);
     ASSERT_EQ(commands.sent.size(), 4u) << ::testing::PrintToString(commands.sent);
-    EXPECT_EQ(commands.sent[2], "+x=svd(1)");
-    EXPECT_EQ(commands.sent[3].rfind("cfunction DispFunctionProfilingEnd()", 0), 0u);
+    ExpectLastSent({"-profile on;###", "cGetProfStatus();", "+x=svd(1)",
+                    "cfunction DispFunctionProfilingEnd()"});
     ASSERT_TRUE(QTest::qWaitFor([&] { return view.ProfilerOn(); }, 2000));
     // The run stops itself: no Stop button meanwhile.
     EXPECT_FALSE(Action("Stop")->isEnabled());
+    commands.sent.clear();
     events.ProfilerFunctionProfilingEnded();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !view.ProfilerOn(); }, 2000));
+    EXPECT_TRUE(std::find(commands.sent.begin(), commands.sent.end(), "-profile off;###") != commands.sent.end())
+        << ::testing::PrintToString(commands.sent);
 
     edit->clear();
     QTest::keyClicks(edit, QStringLiteral("X=SVD(1)"));
     QTest::keyClick(edit, Qt::Key_Return);
+    // The same code in other letters is not remembered again.
+    ASSERT_EQ(view.CodeBox()->count(), 1);
+    EXPECT_EQ(view.CodeBox()->itemText(0), QStringLiteral("x=svd(1)"));
     edit->clear();
     QTest::keyClicks(edit, QStringLiteral("a=1"));
     view.OnProfileStart();
+    // Start runs the code just as the Return key does.
+    ExpectLastSent({"-profile on;###", "cGetProfStatus();", "+a=1", "cfunction DispFunctionProfilingEnd()"});
     ASSERT_EQ(view.CodeBox()->count(), 2);
     EXPECT_EQ(view.CodeBox()->itemText(0), QStringLiteral("a=1"));
     EXPECT_EQ(view.CodeBox()->itemText(1), QStringLiteral("x=svd(1)"));
